The matcher's refinement mode is tested only with pairs that differ by a plain shift and with seeds whose rotation is at or near zero. A mistake in how refinement applies a large rotation, or in which template the seed starts from, would pass unnoticed. Please cover refinement at each quarter turn and in both template orders, with seeds that are slightly off, with a seed meant for the opposite direction, and starting from the search's own result. Refinement should also be checked for refusing bad templates and missing outputs. Existing checks must stay as strict as they are.

Refinement is the mode in which `qv_tavro_matcher` receives non-zero flags and improves an alignment supplied by the caller. Apart from the case with too few candidates, which passes {5, 6, 7}, the tests call it with the seeds {4, -3, 0}, {-20, 20, 3} and {0, 0, 0}. The keypoint sets behind those calls differ only by shifts: (6, -5) in the first two cases and (8, 5) in the third. No keypoint set is ever turned before it is refined.

That leaves the sine terms of the transform almost untested in this mode. At rotation 0 the sine is zero and the cosine is one, so a swapped sign on the sine would give the same answer. The header defines x_B as dx plus c x_A minus s y_A, and y_B as dy plus c y_A plus s x_A. I want cases in which those signs decide the result.

The direction of the seed is weakly covered too. The seed {4, -3, 0} is close to the true shift of (6, -5), but no case refines the same pair with the templates exchanged. No case states outright that the seed for one order is wrong for the other.

Quarter turns are the best worked cases, because they map whole pixels onto whole pixels. With a 160 by 160 frame, one quarter turn takes (x, y) to (159 - y, x), and the matching alignment is {159, 0, 64}. Two turns give {159, 159, 128} and three give {0, 159, 192}. At those alignments every keypoint lands exactly on its twin, so the expected score can be worked out by hand instead of being recorded from a run.

Take keypoints 0 and 1 of `lattice(100, 160, 160)`, which sit at (5, 5) and (42, 58). After one quarter turn they are at (154, 5) and (101, 42), and their angles grow by 64. The seed {159, 0, 64} gives 159 - 5 = 154 and 5 for the first, and 159 - 58 = 101 and 42 for the second. All 200 candidates can agree, so the score should be 200 * 200 / 250 = 160, the value the existing shifted pair of 100 keypoints already yields.

The angle has to turn together with the position. The descriptor is normalised by the keypoint's angle, so a turned print keeps its descriptors while each angle moves by the same amount. `turned` therefore changes x, y and angle and leaves the descriptor alone, which matches how the fixtures turn a detected corner.

For imperfect seeds I take the right alignment at each quarter turn and move it by four pixels on both axes, in all four sign combinations, or by one rotation unit either way. The header promises refinement within one rotation unit and four pixels, so the right alignment is always within reach. At zero turns, a seed off by (4, 4) misses every keypoint by a squared distance of 32, which is more than the 17 that an existing comment already calls a non-inlier. Such a seed scores only if the search really moves. The rotation cases also cross from 0 to 255, where `uint8_t` wraps.

These cases do not fix the window's exact width, because an alignment a little short of the right one can still be accepted. The existing pair with the shift (8, 5) bounds it from outside, since (4, 4) is the nearest the window gets and the score is 0. I keep that case and also check that the refined alignment stays within the promised distance of its seed.

For the direction I shift the keypoints by (30, 20). The seed {30, 20, 0} is right from the original onto the shifted set, and {-30, -20, 0} is right the other way round. If the two are exchanged, the closest pixel offset still misses by 56 and 36 pixels. One rotation unit moves a point of these frames by only a few pixels, so nothing can agree. The result should then be score 0 with the alignment reset to zeros, which is what the existing out-of-reach case already expects.

The tolerance of `carries_all` needs care. It recomputes the transform in floating point, while the matcher rounds each coordinate to a whole pixel. A squared miss of 17 is not accepted, so an accepted miss is below 4.13 pixels, and rounding can add about 0.71. I do not know which of several equally good alignments refinement prefers at a quarter turn, so the new cases allow 5.0. The existing callers keep 4.5 through a default argument, so nothing they check gets looser.

The existing test also searches for the shift of (6, -5) without a seed and finds it with a score of 160. Feeding that alignment back as a seed is a natural use of refinement. The seed itself already makes every candidate agree, so the refined score must again be 160, and one more call at the end of that test is enough.

The template refusals run only with flags 0 today, although the header documents code 13 for an unreadable or empty template without regard to flags. I run those four checks in both modes. I also add missing `scores` and missing `count` in refinement with a valid seed, because the existing refinement refusal is about a missing alignment and says nothing of the other outputs.

The shift loops appear several times, and the floating-point transform is written out both in `carries_all` and in the test that recovers a known turn. With more cases coming, I would rather have one definition of each. `shifted` and `carried` take over those spots with the same arithmetic, and the 3.5 pixel bound in the recovery test stays. The out-of-reach checks move into `expect_reset`, which keeps each of them. The (8, 5) case, which checks only the score today, gains the return code and the alignment as well.

I considered giving the unseeded search the same quarter turns. The header names no limit on its rotation, but how it gathers its votes is something I would still have to check, so I leave it out. I also keep refinement to 100 keypoints per template. The existing test's name says refinement scores without the overlap, and what that means for more than 250 keypoints in total would need its own worked case. Only the tests change, so callers of the matcher are unaffected.

@@ -1,6 +1,7 @@
 // The keypoint matcher: the worked cases of its candidate stage and score,
-// its refusals, allocation failures, and on generated fingers the score bands
-// of mated and non-mated pairs and the recovery of a known transform.
+// its refinement at every quarter turn, its refusals, allocation failures,
+// and on generated fingers the score bands of mated and non-mated pairs and
+// the recovery of a known transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace {
 
 using namespace tavrotest;
+
+// The frame the turned keypoint sets live in.
+constexpr uint16_t kSide = 160;
+
+// The keypoints moved by (dx, dy), angles and descriptors as they were.
+std::vector<tavro_keypoint_t> shifted(std::vector<tavro_keypoint_t> kps, int dx, int dy) {
+    for (auto& k : kps) {
+        k.x = uint16_t(k.x + dx);
+        k.y = uint16_t(k.y + dy);
+    }
+    return kps;
+}
+
+// The keypoints of a kSide x kSide frame after 0 to 3 quarter turns (x
+// towards y); the descriptors follow the angle and so stay.
+std::vector<tavro_keypoint_t> turned(std::vector<tavro_keypoint_t> kps, int quarters) {
+    for (auto& k : kps)
+        for (int q = 0; q < quarters; ++q) {
+            const uint16_t x = k.x;
+            k.x = uint16_t(kSide - 1 - k.y);
+            k.y = x;
+            k.angle = uint8_t(k.angle + 64);
+        }
+    return kps;
+}
+
+// The alignment of a keypoint set onto its turned() self, exact in pixels.
+qv_tavro_alignment_t turn_alignment(int quarters) {
+    const int last = kSide - 1;
+    const int dx[4] = {0, last, last, 0}, dy[4] = {0, 0, last, last};
+    return qv_tavro_alignment_t{int16_t(dx[quarters]), int16_t(dy[quarters]), uint8_t(64 * quarters)};
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where the alignment puts the point (x, y) of template A in template B.
+Point carried(const qv_tavro_alignment_t& al, double x, double y) {
+    const double t = al.rotation * 2 * M_PI / 256;
+    return {al.dx + std::cos(t) * x - std::sin(t) * y, al.dy + std::sin(t) * x + std::cos(t) * y};
+}
 
 TEST(TavroL2, DistancesOfBytesAndOfPackedDescriptors) {
     const uint8_t a[4] = {0, 255, 10, 7}, b[4] = {255, 0, 13, 7};
@@ -76,11 +119,7 @@
     // nearest neighbours are the later, true copies (20 inliers), and B's
     // true copies find A too (20 more); the decoys' own slots do not agree.
     const auto kps = lattice(20, 120, 120);
-    std::vector<tavro_keypoint_t> twice;
-    for (auto k : kps) {
-        k.x = uint16_t(k.x + 300);
-        twice.push_back(k);
-    }
+    auto twice = shifted(kps, 300, 0);
     twice.insert(twice.end(), kps.begin(), kps.end());
     const Match m = match(encode(kps, 120, 120), encode(twice, 400, 120));
     ASSERT_EQ(m.rc, 0u);
@@ -90,25 +129,45 @@
 }
 
 // Whether the alignment carries every keypoint of a onto its twin in b
-// within the matcher's inlier radius.
+// within the given distance, by default the matcher's inlier radius.
 bool carries_all(const qv_tavro_alignment_t& al, const std::vector<tavro_keypoint_t>& a,
-                 const std::vector<tavro_keypoint_t>& b) {
-    const double t = al.rotation * 2 * M_PI / 256;
+                 const std::vector<tavro_keypoint_t>& b, double within = 4.5) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = al.dx + std::cos(t) * a[i].x - std::sin(t) * a[i].y;
-        const double y = al.dy + std::sin(t) * a[i].x + std::cos(t) * a[i].y;
-        if (std::hypot(x - b[i].x, y - b[i].y) > 4.5) return false;
+        const Point p = carried(al, a[i].x, a[i].y);
+        if (std::hypot(p.x - b[i].x, p.y - b[i].y) > within) return false;
     }
     return true;
 }
 
+// Refines a onto b from the seed and expects every candidate to agree and the
+// result to stay near the seed. For at most 250 keypoints in both together,
+// in a frame with room for all the cases.
+void expect_refined(const std::vector<tavro_keypoint_t>& a, const std::vector<tavro_keypoint_t>& b,
+                    const qv_tavro_alignment_t& seed) {
+    const Match m = match(encode(a, 200, 200), encode(b, 200, 200), 1, seed);
+    ASSERT_EQ(m.rc, 0u);
+    EXPECT_EQ(m.count, 1);
+    const std::size_t candidates = a.size() + b.size();
+    EXPECT_EQ(m.score, candidates * candidates / 250);
+    EXPECT_LE(std::abs(m.alignment.dx - seed.dx), 4);
+    EXPECT_LE(std::abs(m.alignment.dy - seed.dy), 4);
+    EXPECT_LE(std::abs(int8_t(uint8_t(m.alignment.rotation - seed.rotation))), 1);
+    // The matcher rounds to whole pixels, up to 0.71 on top of its radius.
+    EXPECT_TRUE(carries_all(m.alignment, a, b, 5.0));
+}
+
+// A refinement in which nothing agreed: no score, and the record is reset.
+void expect_reset(const Match& m) {
+    EXPECT_EQ(m.rc, 0u);
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(m.alignment.dx, 0);
+    EXPECT_EQ(m.alignment.dy, 0);
+    EXPECT_EQ(m.alignment.rotation, 0);
+}
+
 TEST(TavroMatch, RefinementSearchesAroundTheSeedAndScoresWithoutTheOverlap) {
-    auto kps = lattice(100, 160, 160);
-    auto moved = kps;
-    for (auto& k : moved) {
-        k.x = uint16_t(k.x + 6);
-        k.y = uint16_t(k.y - 5);
-    }
+    const auto kps = lattice(100, 160, 160);
+    const auto moved = shifted(kps, 6, -5);
     const auto a = encode(kps, 160, 160), b = encode(moved, 160, 160);
     const Match m = match(a, b, 1, qv_tavro_alignment_t{4, -3, 0});
     ASSERT_EQ(m.rc, 0u);
@@ -118,40 +177,82 @@
     EXPECT_LE(std::abs(m.alignment.dy + 3), 4);
     // Out of reach of the +-4 window: nothing agrees, and the record is reset.
     const Match far = match(a, b, 1, qv_tavro_alignment_t{-20, 20, 3});
-    ASSERT_EQ(far.rc, 0u);
-    EXPECT_EQ(far.score, 0);
-    EXPECT_EQ(far.alignment.dx, 0);
-    EXPECT_EQ(far.alignment.dy, 0);
-    EXPECT_EQ(far.alignment.rotation, 0);
+    expect_reset(far);
     // The nearest the window gets to a shift of (8, 5) from the identity is
     // (4, 4), a squared miss of 17: not an inlier.
-    auto near = lattice(20, 16, 16);
-    for (auto& k : near) k.x = uint16_t(k.x - 2), k.y = uint16_t(k.y - 2);
-    auto near_moved = near;
-    for (auto& k : near_moved) k.x = uint16_t(k.x + 8), k.y = uint16_t(k.y + 5);
-    const Match miss = match(encode(near, 16, 16), encode(near_moved, 16, 16), 1, qv_tavro_alignment_t{0, 0, 0});
-    EXPECT_EQ(miss.score, 0);
+    const auto near = shifted(lattice(20, 16, 16), -2, -2);
+    const auto near_moved = shifted(near, 8, 5);
+    expect_reset(match(encode(near, 16, 16), encode(near_moved, 16, 16), 1, qv_tavro_alignment_t{0, 0, 0}));
     // The search finds the shift on its own; B's frame now leaves part of A's,
     // but fewer than 250 keypoints are inside, so the score stays 160.
     const Match found = match(a, b);
     EXPECT_EQ(found.score, 160);
     EXPECT_TRUE(carries_all(found.alignment, kps, moved));
+    // What the search found is a seed that refinement keeps all of.
+    expect_refined(kps, moved, found.alignment);
+}
+
+TEST(TavroMatch, RefinementFollowsEveryQuarterTurnInBothOrders) {
+    const auto kps = lattice(100, kSide, kSide);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto other = turned(kps, quarters);
+        expect_refined(kps, other, turn_alignment(quarters));
+        expect_refined(other, kps, turn_alignment((4 - quarters) % 4));
+    }
+}
+
+TEST(TavroMatch, RefinementMendsSeedsOffByFourPixelsOrOneRotationUnit) {
+    // Four pixels off on both axes is a squared miss of 32, so the seed alone
+    // would not do. One unit below rotation 0 is 255.
+    const struct {
+        int dx, dy, rotation;
+    } off[] = {{4, 4, 0}, {4, -4, 0}, {-4, 4, 0}, {-4, -4, 0}, {0, 0, 1}, {0, 0, -1}};
+    const auto kps = lattice(100, kSide, kSide);
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (const auto& o : off) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, off by " << o.dx << "," << o.dy << ","
+                                            << o.rotation);
+            auto seed = turn_alignment(quarters);
+            seed.dx = int16_t(seed.dx + o.dx);
+            seed.dy = int16_t(seed.dy + o.dy);
+            seed.rotation = uint8_t(seed.rotation + o.rotation);
+            expect_refined(kps, turned(kps, quarters), seed);
+        }
+}
+
+TEST(TavroMatch, RefinementTakesTheSeedFromTheFirstTemplateOntoTheSecond) {
+    const auto kps = lattice(100, kSide, kSide);
+    const auto moved = shifted(kps, 30, 20);
+    const qv_tavro_alignment_t forth{30, 20, 0}, back{-30, -20, 0};
+    expect_refined(kps, moved, forth);
+    expect_refined(moved, kps, back);
+    // The seed of the other order is 60 and 40 pixels off.
+    const auto a = encode(kps, 200, 200), b = encode(moved, 200, 200);
+    expect_reset(match(a, b, 1, back));
+    expect_reset(match(b, a, 1, forth));
 }
 
 TEST(TavroMatch, RefusesUnreadableAndEmptyTemplatesAndMissingOutputs) {
     const auto good = encode(lattice(20, 100, 100), 100, 100);
     const auto empty = encode({}, 100, 100);
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_EQ(match(good, empty).rc, 13u);
-    EXPECT_EQ(match(empty, good).rc, 13u);
-    EXPECT_EQ(match(cut, good).rc, 13u);
-    EXPECT_EQ(match(good, cut).rc, 13u);
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(match(good, empty, flags).rc, 13u);
+        EXPECT_EQ(match(empty, good, flags).rc, 13u);
+        EXPECT_EQ(match(cut, good, flags).rc, 13u);
+        EXPECT_EQ(match(good, cut, flags).rc, 13u);
+    }
     uint16_t* scores = nullptr;
     uint8_t count = 0;
     const auto n = uint32_t(good.size());
     EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, nullptr, &count, nullptr, 0), 13u);
     EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, &scores, nullptr, nullptr, 0), 13u);
     EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, &scores, &count, nullptr, 1), 13u);
+    qv_tavro_alignment_t seed{};
+    EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, nullptr, &count, &seed, 1), 13u);
+    EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, &scores, nullptr, &seed, 1), 13u);
     EXPECT_EQ(scores, nullptr);
     EXPECT_EQ(qv_tavro_matcher(good.data(), n, good.data(), n, &scores, &count, nullptr, 0), 0u);
     std::free(scores);
@@ -256,15 +357,13 @@
         EXPECT_LE(std::abs(int8_t(uint8_t(found.alignment.rotation - turn))), 2);
         // Points over the whole frame land within a few pixels of where the
         // generator puts them.
-        const double t = found.alignment.rotation * 2 * M_PI / 256;
         for (double u : {30.0, 80.0, 130.0})
             for (double v : {30.0, 80.0, 130.0}) {
                 double x, y, bu, bv;
                 first.to_master(u, v, x, y);
                 second.from_master(x, y, bu, bv);
-                const double mu = found.alignment.dx + std::cos(t) * u - std::sin(t) * v;
-                const double mv = found.alignment.dy + std::sin(t) * u + std::cos(t) * v;
-                EXPECT_LE(std::hypot(mu - bu, mv - bv), 3.5) << u << "," << v;
+                const Point p = carried(found.alignment, u, v);
+                EXPECT_LE(std::hypot(p.x - bu, p.y - bv), 3.5) << u << "," << v;
             }
     }
 }
